The icon tool draws its two pictures at 48, 128 and 256 pixels and at no other size. Anyone who needs a 32 or 512 pixel icon has to change the program, because a second argument only brings up the usage text. Let the caller name the wanted sizes in pixels after the folder, from 16 to 1024, and draw those instead of the usual three. A size named twice counts once. An argument that is not such a size should be reported and end the run with status 2 before any picture is drawn. With the folder alone, the same three sizes are drawn as today.

The sizes exist in one place that matters, the braced list 48, 128, 256 in the loop header in `main`. The loop body already treats `size` as a variable, since it builds the file name suffix from `std::to_string(size)`. The picture writer ends in an `stbi_write_png` call that takes `size` for width, height and row stride. So the drawing is already general, and only the command line keeps other sizes out.

It does so with the check `argc != 2`. If I run the tool with `icons 64`, `argc` is 3, so it prints the usage line and returns 2. The opening comment says the same thing in words: the folder is the only argument, and SIZE is 48, 128 or 256. An icon at 32 or 512 pixels therefore needs a source change, although nothing about those numbers is special to the drawing.

I could simply put more numbers into the fixed list. That would make every run write more files, including runs whose packaging probably expects exactly the present six, and the next unusual size would raise the same question. Optional arguments after the folder leave the one-argument run alone and settle the matter for other sizes. Positional numbers are enough here; an option with a name would need more parsing and say nothing extra, because no other kind of argument exists.

Named sizes replace the usual three and do not add to them. A caller who wants only a 64 pixel icon would otherwise get files that nobody asked for, and one who wants 64 as well as 48 can name both. When nothing follows the folder, the list falls back to 48, 128 and 256 in that order, so the existing call still goes through the loop with the same values.

The sizes need limits once they come from outside. The opening comment says that every pixel averages 8 x 8 samples, so the work grows with the square of the size: 1024 pixels already means 1024 x 1024 x 64, about 67 million samples for each picture. The row stride is `size * 4` in an `int`, which is only 4096 at that size. I take 1024 as the upper limit and 16 as the lower one, which covers common icon sizes. Below 16 there are too few pixels for a cube of three textured faces to be recognisable.

For the parsing I want decimal digits and nothing else. `std::stoi` would accept `64px` as 64 and would throw on a word, so it needs extra handling on both sides. A short loop over the characters is simpler: it rejects the first character that is not a digit and stops as soon as the value exceeds 1024. For `99999999999` the value runs through 9, 99 and 999 to 9999 and is refused there, long before an `int` could overflow. An empty argument leaves the value at 0, which falls below the lower limit, and a minus sign is not a digit.

All arguments are read before the loop starts. With `icons 64 12x`, the first size is accepted, the second fails at the `x`, and the tool prints `12x: not a size from 16 to 1024` and returns 2 with no picture drawn. Today the same call also returns 2, but prints only the usage line. Parsing inside the drawing loop would be shorter, yet it would leave the 64 pixel files behind after a failed run, which is a confusing state for a build script.

Repeated sizes are harmless but wasteful, since the second pass would draw the same files again. I compare the parsed numbers and not the texts, so `48 048` gives one entry as well. The file name comes from the number, so it reads 48 in either spelling. The order of first mention is kept. A linear search is fine for a list that somebody types by hand.

The usage text has to mention the new arguments and their limits, and it now appears only when the folder itself is missing. The return value of 2 stays for that case, and I use it for a bad size too, because both are mistakes in the call. The opening comment needs the same correction, as its statement about the only argument would otherwise be false.

A test should pin down the folder alone, which gives the six files at 48, 128 and 256, and `icons 64`, which gives just `cubemap-editor-64.png` and `application-x-cubemap-64.png`. The limits deserve their neighbours: 16 and 1024 are accepted, 15 and 1025 are refused. A last case should put a good size before a bad one and check both the status 2 and that the folder is still empty.

@@ -1,8 +1,9 @@
 // Draws the program's icon and the icon of its map files as PNG pictures
-// with transparency into the folder given as the only argument:
+// with transparency into the folder given as the first argument:
 //   cubemap-editor-SIZE.png         a cube of three textured faces
 //   application-x-cubemap-SIZE.png  a sheet of paper with that cube on it
-// for SIZE 48, 128 and 256. Procedural and deterministic, like the
+// for every SIZE in pixels that the further arguments name, or for 48, 128
+// and 256 if there are none. Procedural and deterministic, like the
 // textures: every pixel is the average of 8 x 8 samples.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 #include <stb/stb_image_write.h>
 
 namespace {
+
+// The sizes drawn when the command line names none, and the smallest and
+// the largest one that it may name, all in pixels.
+constexpr int DEFAULT_SIZES[] = {48, 128, 256};
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
 
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;  // 0..1, not premultiplied
@@ -142,15 +149,51 @@
   return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Reads a size in pixels: decimal digits alone, from MIN_SIZE to MAX_SIZE.
+// False for any other text.
+bool ParseSize(const std::string& text, int& size) {
+  size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + (c - '0');
+    if (size > MAX_SIZE) return false;  // before it can overflow
+  }
+  return size >= MIN_SIZE;
+}
+
+// The sizes that the arguments after the folder name, each once and in the
+// order given, or the default ones if no argument follows. False, after a
+// message, at the first argument that is no size.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+  sizes.clear();
+  for (int n = 2; n < argc; ++n) {
+    int size = 0;
+    if (!ParseSize(argv[n], size)) {
+      std::fprintf(stderr, "%s: not a size from %d to %d\n", argv[n], MIN_SIZE, MAX_SIZE);
+      return false;
+    }
+    // A size named twice would only draw the same files again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SIZE...]\n"
+                 "SIZE is in pixels, from %d to %d\n",
+                 argv[0], MIN_SIZE, MAX_SIZE);
     return 2;
   }
   const std::string folder = argv[1];
-  for (int size : {48, 128, 256}) {
+  // All sizes are checked before the first picture is drawn.
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  for (int size : sizes) {
     std::string suffix("-");  // appended: "-" + std::string draws a false GCC 12 -Wrestrict
     suffix += std::to_string(size);
     suffix += ".png";
